The mini map legend test can accept a broken landmark mark. A mark or legend line that displays no sign, or several at once, still counts as a kind, and two such faults can match each other. Both should fail, saying which one is wrong.

In expectOwnSignsNamed, every visible mark clip puts the result of kindOf straight into kinds. The fixture's kindOf returns -1 when a clip has no visible sym child or more than one, so -1 means that no single sign could be read. The set stores it like any real kind. From there it counts towards the minimum of five kinds and is passed to hasLine, as if a legend line could stand for it.

Two faults can therefore hide each other. Suppose _root.mark3_mc shows no sign and one legend line with a text also shows none. The set then holds -1, and hasLine(-1) probably finds that legend line, since the legend's kinds are most likely read through kindOf as well, so the check passes. With the new lines, the mark fails under its own clip name and the legend line fails under its text. The count is affected too: four real kinds plus -1 give a size of 5, which satisfies EXPECT_GE(kinds.size(), 5u). Once -1 is kept out of the set the size is 4, and that check fails as well.

I check the value where the mark is read, because the clip's name is still known there. Rejecting -1 in the final loop would be shorter, but the set has lost the name by then, and the message could only mention kind -1. Changing kindOf is not an option, because it belongs to the shared fixture and its -1 is documented. The legend needs its own pass after that loop: a line without a readable sign is a fault even when all the marks are sound, and looking up the marks' kinds would not reveal it.

I use EXPECT rather than ASSERT, so that one run reports every faulty mark and line. A readable kind, including 0, is inserted as before, and the party's ring and the markers keep their fixed kinds. The new expectations should hold for the maps as they stand, because each mark and each legend line is meant to display exactly one sign.

@@ -56,15 +56,22 @@
 				return true;
 		return false;
 	}
-	//! Every sign the map shows of its own, with its legend line.
+	//! Every sign the map shows of its own, with its legend line; a mark or a legend line that
+	//! shows no sign, or several at once, fails by its name or its text.
 	void expectOwnSignsNamed()
 	{
 		std::set<int> kinds;
 		for (int i = 0; i < UI_MiniMap::kMaxLandmarks; ++i)
 		{
 			const std::string name = "_root.mark" + std::to_string(i) + "_mc";
-			if (shown(name))
-				kinds.insert(kindOf(name));
+			if (!shown(name))
+				continue;
+			// A mark without one readable sign (-1) is no kind: it must not count as one, nor be
+			// matched by a legend line that is as broken.
+			const int kind = kindOf(name);
+			EXPECT_GE(kind, 0) << name << " shows no sign, or several at once";
+			if (kind >= 0)
+				kinds.insert(kind);
 		}
 		if (shown("_root.hero_mc"))
 			kinds.insert(UI_MiniMap::LegendParty);
@@ -80,6 +87,9 @@
 		EXPECT_GE(kinds.size(), 5u);
 		for (int kind : kinds)
 			EXPECT_TRUE(hasLine(kind)) << "the sign of kind " << kind << " has no legend line";
+		// The legend's own lines, those of signs the map does not show included.
+		for (const auto& line : legend())
+			EXPECT_GE(line.first, 0) << "the legend line \"" << line.second << "\" shows no sign, or several at once";
 	}
 
 };
